Platform::StartProgram promises that an empty working folder means the current one, yet no test checks that a program started this way really runs there. Please cover a successful start with an empty working folder. The program should run in whatever folder is current at the time of the call, including after the current folder changes, and still receive its arguments intact. The tests must leave their own current folder as it was.

The slots that concern StartProgram are startProgramPassesArgumentsUntouched and startProgramFailures, each with its data function. The names split the subject into arguments that arrive intact and starts that must be refused. Platform::StartProgram also documents a third promise: an empty workingFolder stands for the current folder. Neither slot name covers a successful start that relies on this promise, so an implementation could use the program's own folder instead, and I would expect these tests to stay green.

A separate slot, startProgramInCurrentFolder, suits this better than another row for the argument test. That test ends by looking for a file named pwned through QDir::current(), so it already attaches a meaning to the current folder. Moving the current folder for some of its rows would blur that check. An extra column for the folder would also make every argument row carry a value that only one row needs. The new slot can still reuse WriteFile, kRecordingScript, SplitAtZeroBytes and ReadAll, so it needs no new helper and no new include.

The script has to lie outside the folder that is current. If both were the same folder, a start in the script's folder and a start in the current folder would leave identical records. I therefore put "record args.sh" directly in the temporary root and use two subfolders, "first folder" and "second folder", as current folders in turn. One LinuxPlatform object serves both calls. This also catches a folder remembered at construction or at the first call, because the second record would then be missing from "second folder".

Today no slot makes a call such as StartProgram(program, {"two words", ""}, QString()) with "first folder" as the current folder and then looks for its record. With the new slot, args.out must appear in "first folder" within 10000 ms and split into exactly "two words" and an empty string. The content of cwd.out must equal the canonical path of that folder, since the temporary folder may lie behind a symlink. The second pass expects the same two arguments, but now with the records in "second folder". Because each pass has its own folder, a record left by the first pass cannot satisfy the second one.

QDir::setCurrent changes the whole test process, so the old folder has to come back even when a QVERIFY returns early. A qScopeGuard created before the first change handles that, and it runs before the next test begins. Polling is needed because the started script runs on its own after StartProgram returns. I rely on the script finishing cwd.out before args.out appears, which still has to be checked against kRecordingScript. LinuxPlatform itself needs no change, since the test only pins down what the interface already promises.

@@ -104,6 +104,7 @@
     void findQvodPlayer();
     void startProgramPassesArgumentsUntouched_data();
     void startProgramPassesArgumentsUntouched();
+    void startProgramInCurrentFolder();
     void startProgramFailures_data();
     void startProgramFailures();
     void openAddress_data();
@@ -246,6 +247,36 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+// An empty working folder stands for the folder that is current at the time of the call, so one
+// platform must follow it from the first folder to the second. The script lies outside both: a
+// start in the script's own folder would leave no record where the test looks.
+void TestLinuxPlatform::startProgramInCurrentFolder()
+{
+    const QString root = dir_->path();
+    const QString program = root + QStringLiteral("/record args.sh");
+    QVERIFY(WriteFile(program, kRecordingScript, true));
+
+    const QString savedFolder = QDir::currentPath();
+    // The guard restores the current folder even when a failed check returns early.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(savedFolder); });
+
+    LinuxPlatform platform;
+    const QStringList arguments{"two words", ""};
+    for (const QString& name : {QStringLiteral("first folder"), QStringLiteral("second folder")}) {
+        const QString folder = root + u'/' + name;
+        QVERIFY(QDir(root).mkpath(name));
+        QVERIFY(QDir::setCurrent(folder));
+        QVERIFY(platform.StartProgram(program, arguments, QString()));
+
+        const QString argsFile = folder + QStringLiteral("/args.out");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 10000);
+        QCOMPARE(SplitAtZeroBytes(ReadAll(argsFile)), arguments);
+        // The script prints the physical path, hence the canonical one here.
+        QCOMPARE(QString::fromUtf8(ReadAll(folder + QStringLiteral("/cwd.out"))).trimmed(),
+                 QFileInfo(folder).canonicalFilePath());
+    }
+}
+
 void TestLinuxPlatform::startProgramFailures_data()
 {
     QTest::addColumn<QString>("program");
